The English note about a reversed cable or module that is recorded only in part always uses plurals. When a single channel is recorded or a single receiver is left out, the crew reads "channels lie at receivers 24" or "receivers 13 are not recorded", and a count of one reads "1 channels". The English wording should agree with each number, because the note tells the crew where their channels lie. Plural cases and the Japanese note stay as they are.

The English branch of UnrecordedNote has its nouns and verbs fixed in the format string: "With %d channels", "its recorded channels lie at receivers %s" and "receivers %s are not recorded". The two ranges come from Receivers, which returns a single number when first == last and a pair such as "21-24" otherwise. The range text therefore already handles one receiver, but the sentence around it does not. The measuring-conditions dialog builds this note from RecordedChannels() and the spread, so the wrong grammar probably appears right where the crew checks its setup.

Take 13 channels with the second cable of 12 reversed, so that first is 12, end is 24 and recordedFrom is 23. Today the sentence ends "its recorded channels lie at receivers 24; receivers 13-23 are not recorded." With the new wording it ends "its recorded channel lies at receiver 24; receivers 13-23 are not recorded." With 23 channels recordedFrom is 13, and the last part changes from "receivers 13 are not recorded" to "receiver 13 is not recorded", while "channels lie at receivers 14-24" stays plural.

The three numbers have to be judged separately. The total count decides only "channel" or "channels" after "With", and it is 1 only when the first cable or module holds the single input. The recorded part is singular when recordedFrom equals end - 1, and the unrecorded part is singular when recordedFrom - 1 equals first. One flag for the whole sentence would be wrong, since 13 channels need a plural total, a singular recorded part and a plural unrecorded part. A cable has 12 or 24 channels, so the recorded and unrecorded parts cannot both be single.

I could put the noun into Receivers itself, but the Japanese branch calls it too and supplies its own 受振点 before the number, so an English word there would spoil that text. A small helper, EnglishReceivers, puts "receiver" or "receivers" in front of what Receivers returns, and the English branch alone uses it. The Japanese sentence needs no plural forms, so it keeps its wording. Writing "channel(s)" and "receiver(s)" would be shorter, but it would also change the plural sentences, which are correct today.

A test should pin the full English text for 13 and 23 channels with the second cable reversed, and for 1 channel with the first cable reversed, which should give "With 1 channel" and "its recorded channel lies at receiver 12; receivers 1-11 are not recorded." A case with 16 channels and the second cable reversed should still give "With 16 channels", "channels lie at receivers 21-24" and "receivers 13-20 are not recorded", exactly as now. One Japanese case with a single recorded receiver would guard against the English noun leaking into that branch. Any existing check of a singular English case would have to expect the corrected grammar, and that still has to be looked up.

@@ -30,6 +30,12 @@
 // "21-24", or "21" for one receiver (receivers counted from 1).
 std::string Receivers(int first, int last) {
   return first == last ? platform::Format("%d", first + 1) : platform::Format("%d-%d", first + 1, last + 1);
+}
+
+// The same with its English noun: "receivers 21-24", or "receiver 21" for one. The Japanese text
+// has no plural and puts its own noun before Receivers.
+std::string EnglishReceivers(int first, int last) {
+  return (first == last ? "receiver " : "receivers ") + Receivers(first, last);
 }
 
 }  // namespace channel_layout_detail
@@ -78,12 +84,20 @@
                                "受振点%sは収録されません。",
                                count, cable + 1, m_cableChannels == 24 ? "モジュール" : "ケーブル", order.c_str(),
                                Receivers(recordedFrom, end - 1).c_str(), Receivers(first, recordedFrom - 1).c_str());
-    else
-      note += platform::Format("With %d channels the reversed %s %s (%s) is recorded only in part: its recorded "
-                               "channels lie at receivers %s; receivers %s are not recorded.",
-                               count, kOrdinals[std::min(cable, 3)], m_cableChannels == 24 ? "module" : "cable",
-                               order.c_str(), Receivers(recordedFrom, end - 1).c_str(),
-                               Receivers(first, recordedFrom - 1).c_str());
+    else {
+      // Each part of the sentence agrees with its own number. With the second cable of 12 reversed,
+      // 13 channels record the single receiver 24 of it, and 23 channels leave out the single
+      // receiver 13.
+      const bool oneRecorded = recordedFrom == end - 1;
+      const bool oneUnrecorded = recordedFrom - 1 == first;
+      note += platform::Format("With %d %s the reversed %s %s (%s) is recorded only in part: its recorded "
+                               "%s at %s; %s %s not recorded.",
+                               count, count == 1 ? "channel" : "channels", kOrdinals[std::min(cable, 3)],
+                               m_cableChannels == 24 ? "module" : "cable", order.c_str(),
+                               oneRecorded ? "channel lies" : "channels lie",
+                               EnglishReceivers(recordedFrom, end - 1).c_str(),
+                               EnglishReceivers(first, recordedFrom - 1).c_str(), oneUnrecorded ? "is" : "are");
+    }
   }
   return note;
 }
